When a message on the send page is refused or cannot be queued, the page comes back with the reason, but the form is blank. The user has to type the phone number, sender and message again and pick the connection again, just to correct one mistake. A failed login likewise clears the account name.

After such a failure, the send form should still hold what the user entered, including the chosen connection if the gateway has it, and the login form should keep the account name. The password field stays empty, and a queued message still leaves a blank form.

`SendPage` draws the form from settings, the account and a message to show, and it has no parameter for field values. The inputs named `to` and `from` are literals without a `value` attribute, the textarea is opened and closed with nothing between, and every connection is a plain `<option>`. When `QueueWebMessage` returns false, `ServeWebPage` calls `SendPage(resp, 400, account, why)`. The `WebMessage` that holds everything the user typed is in scope at that call, but it is not passed on.

The effect is worst exactly when the page is trying to help. The reasons that `QueueWebMessage` gives are meant to be acted on: a number that is not one, a text that is too long, a connection the gateway does not have. The user reads the reason above an empty form and has to rebuild the whole message to change one character. A too long text is the most annoying case, because the text that should be shortened is gone.

`LoginPage` has the same defect on a smaller scale. It takes only the status and the message, so a mistyped password answers 403 and also clears the account name. At that call `name` still holds what was typed, because `CheckLogin` puts the stored spelling there only when it succeeds. I can therefore hand `name` to the page as it is. The password is different: I do not want it written into a page, so its field stays empty.

The simplest fix is to give both functions the values to show. `WebMessage` already has `phone`, `sender`, `route` and `text`, which are exactly the form's fields, so `SendPage` can take one as `typed` and needs no new structure. I make the parameter default to an empty `WebMessage`, and `LoginPage` gets a `user` that defaults to an empty string. The calls that want a blank form then stay as they are, including the one that reports `Message queued as`. That one has to stay blank, because a filled form after success invites sending the same message twice.

One alternative is to answer with a redirect and carry the values in the query or in the session. A query would put message texts into addresses, and the session is no place for them when `WebAuth` is off and there may be none. Relying on the browser's Back button is no solution either, since whether it restores the fields depends on the browser. Drawing the values into the answer that is being built anyway needs no state at all.

The values come from the user, so they go through `Html` like the account and connection names do. For the single-line inputs a small helper, `ValueAttribute`, returns ` value="..."` with the escaped text, or nothing when the text is empty. Leaving the attribute out for an empty value matters to me because the blank form then has the same markup as today, so anything that compares that markup still matches.

As an example, take the phone number `+45 12`, which is refused because of the space, with the text `5 < 6`. Today the 400 answer holds `<input id="to" name="to">` and a textarea with nothing in it. With the change it holds `<input id="to" name="to" value="+45 12">`, and the textarea contains a newline followed by `5 &lt; 6`. The browser shows `5 < 6`, and the user only has to remove the space from the number.

The newline in that textarea is deliberate. An HTML parser drops one newline that directly follows the `<textarea>` tag. If a text that begins with a line break were written straight after the tag, that break would vanish on every refused attempt. Writing one extra newline first gives the parser something to drop and leaves the text itself whole. It is written only when there is a text, so the empty textarea does not change.

The route list needs a `selected` mark instead of a value. I move the loop over `ReadConnectionList()` into `RouteOptions`, which marks the first connection whose name equals the chosen one by `ini::NamesEqual`. That ignores letter case, as names do in the configuration, and it is the comparison that `QueueWebMessage` uses to accept a route. Stopping at the first match keeps two options from being marked if the list holds a name twice.

If the chosen connection no longer exists, nothing is marked and the browser falls back to `(any connection)`. I think that is right: the list cannot offer a connection that is not there, and the reason shown above the form names the missing one. An empty `route` marks nothing either, so a user who left the choice open finds it open again.

The two display settings need no extra care. `ServeWebPage` fills `m.sender` and `m.route` only when `WebDisplaySender` and `WebDisplayRoute` are on, and `SendPage` draws those fields under the same settings. A sender that contains a line break is refused, and in a single-line input the browser strips the break when it shows the value, which happens to be the correction the user needs. Statuses and reason texts do not change: a refused message still answers 400 and a failed login 403.

Tests should post to `/send` with a bad phone number, a sender with a quote in it, a listed connection and a text with `<` and a leading line break. They should then check that the 400 answer holds each value escaped, exactly one `<option selected>`, and the extra newline after the textarea tag. A second case should send a valid message and check that the 200 answer has no `value` attribute on the phone field and an empty textarea. For the login, a wrong password should return the typed account name, and the posted password should appear nowhere in the body.

@@ -78,6 +78,13 @@
     return out;
 }
 
+// The value attribute, with a leading space, that puts text back into an input field. An empty
+// text gives no attribute at all, so a blank form has plain inputs.
+std::string ValueAttribute(const std::string& text) {
+    if (text.empty()) return std::string();
+    return " value=\"" + Html(text) + "\"";
+}
+
 // The signed-in account of the request's session cookie; empty when none.
 std::string SessionAccount(const httpd::Request& req, const std::string& cookie) {
     std::string cookies = httpd::Header(req, "Cookie");
@@ -162,21 +169,43 @@
                  "</body></html>\n";
 }
 
-void LoginPage(httpd::Response* resp, int status, const std::string& message) {
+// user is the account name to show in the form again after a failed login; the password is never
+// put back.
+void LoginPage(httpd::Response* resp, int status, const std::string& message,
+               const std::string& user = std::string()) {
     std::string body;
     if (!message.empty()) body += "<p role=\"alert\">" + Html(message) + "</p>\n";
     body +=
         "<form method=\"post\" action=\"/login\">\n"
         "<p><label for=\"user\">Account name:</label> <input id=\"user\" name=\"user\" "
-        "autocomplete=\"username\"></p>\n"
+        "autocomplete=\"username\"" +
+        ValueAttribute(user) +
+        "></p>\n"
         "<p><label for=\"password\">Password:</label> <input id=\"password\" name=\"password\" "
         "type=\"password\" autocomplete=\"current-password\"></p>\n"
         "<p><button type=\"submit\">Log in</button></p>\n</form>\n";
     Page(resp, status, "Velm SMS/MMS Gateway - Login", body);
 }
 
+// The gateway's connections as options of the route list, in list order. The first one named
+// chosen is marked as selected, compared as QueueWebMessage compares it. An empty name, or one
+// the gateway does not have, marks nothing, which leaves "(any connection)" selected.
+std::string RouteOptions(const std::string& chosen) {
+    std::string out;
+    bool marked = false;
+    for (const std::string& c : ReadConnectionList()) {
+        bool mark = !marked && !chosen.empty() && ini::NamesEqual(c, chosen);
+        out += mark ? "<option selected>" : "<option>";
+        out += Html(c) + "</option>";
+        marked = marked || mark;
+    }
+    return out;
+}
+
+// typed holds the fields of a message that was not queued, shown in the form again so that the
+// user can correct them; without it the form is blank.
 void SendPage(httpd::Response* resp, int status, const std::string& account,
-              const std::string& message) {
+              const std::string& message, const WebMessage& typed = WebMessage()) {
     std::string body;
     // [SMSGW] WebMenu: the menu of the interface's pages.
     if (IsYes(ReadSetting("SMSGW", "WebMenu", "Yes"))) {
@@ -191,22 +220,29 @@
     if (!message.empty()) body += "<p role=\"status\">" + Html(message) + "</p>\n";
     body +=
         "<form method=\"post\" action=\"/send\">\n"
-        "<p><label for=\"to\">Phone number:</label> <input id=\"to\" name=\"to\"></p>\n";
+        "<p><label for=\"to\">Phone number:</label> <input id=\"to\" name=\"to\"" +
+        ValueAttribute(typed.phone) + "></p>\n";
     if (IsYes(ReadSetting("SMSGW", "WebDisplaySender", "Yes")))
-        body += "<p><label for=\"from\">Sender:</label> <input id=\"from\" name=\"from\"></p>\n";
+        body += "<p><label for=\"from\">Sender:</label> <input id=\"from\" name=\"from\"" +
+                ValueAttribute(typed.sender) + "></p>\n";
     // The empty option value means no SMSCRoute key; QueueWebMessage checks any other value
     // against the connection list again.
     if (IsYes(ReadSetting("SMSGW", "WebDisplayRoute", "Yes"))) {
         body +=
             "<p><label for=\"route\">Route:</label> <select id=\"route\" name=\"route\">"
             "<option value=\"\">(any connection)</option>";
-        for (const std::string& c : ReadConnectionList())
-            body += "<option>" + Html(c) + "</option>";
+        body += RouteOptions(typed.route);
         body += "</select></p>\n";
     }
+    // An HTML parser drops one newline right after the textarea tag. A text that is put back
+    // follows an extra newline, so a line break at its own start is kept.
+    std::string text;
+    if (!typed.text.empty()) text = "\n" + Html(typed.text);
     body +=
         "<p><label for=\"text\">Message:</label><br><textarea id=\"text\" name=\"text\" "
-        "rows=\"5\" cols=\"60\"></textarea></p>\n"
+        "rows=\"5\" cols=\"60\">" +
+        text +
+        "</textarea></p>\n"
         "<p><button type=\"submit\">Send Message</button></p>\n</form>\n";
     Page(resp, status, "Velm SMS/MMS Gateway - Send Message", body);
 }
@@ -303,7 +339,8 @@
         std::string why;
         std::string name = httpd::FormValue(form, "user");
         if (!CheckLogin(&name, httpd::FormValue(form, "password"), &why)) {
-            LoginPage(resp, 403, why);
+            // CheckLogin changes name only when it succeeds, so this is the name as typed.
+            LoginPage(resp, 403, why, name);
             return;
         }
         std::string id = NewSession(name);
@@ -346,12 +383,12 @@
             m.route = httpd::FormValue(form, "route");
         m.account = account;
         m.peer = req.peer;
-        // Success and failure both redraw the form, with status 200 and the queued file's name, or
-        // 400 and the reason.
+        // Success and failure both redraw the form: blank, with status 200 and the queued file's
+        // name, or with the fields as typed, status 400 and the reason.
         if (QueueWebMessage(m, &file, &why))
             SendPage(resp, 200, account, "Message queued as " + file + ".");
         else
-            SendPage(resp, 400, account, why);
+            SendPage(resp, 400, account, why, m);
         return;
     }
     if (req.path == "/" || req.path == "/send") {
